The StoredJpeg test for a file cut short uses a PDF whose image dictionary states a size that is not the JPEG's, and it accepts any exception without showing that the same PDF converts while whole. A conversion that fails for another reason would pass unnoticed. The PDF should state the JPEG's true size, and the test should show that the cut, inside the JPEG's data, causes the failure.

`OnePagePdf` writes `/Width 480 /Height 240` into the image dictionary, whatever JPEG it is given. `FileCutWhileConvertingFailsTheEntry` gives it a JPEG made by `MakeJpeg(160, 80, 3, 12)`, so the PDF claims nine times as many pixels as the stream holds. That is a defect in the fixture. The test means to examine one fault, the truncation, but its input already carries a second one. Should the kit ever compare the dictionary with the JPEG, this test would stop testing what its name says.

The second weakness is how the test reaches its verdict. It truncates the file and then expects `WriteOfdPackage` to throw some `std::exception`. Nothing before that shows that this input can be written at all. If `WriteOfdPackage` threw for every document, the expectation would still hold. The cut position also comes from `range->offset`, while only `range->length` is compared with the JPEG. A range with the right length and a wrong offset would put the cut in the wrong place without the test saying so.

For the size, I let `OnePagePdf` take a width and a height, with 480 and 240 as defaults, so a call that gives no size gets the same dictionary as now. Switching the JPEG in this test to 480 by 240 would also remove the mismatch, but the fixed numbers would stay in the function for the next caller to trip over. With the new parameters, this test passes 160 and 80, and the dictionary reads `/Width 160 /Height 80`.

For the verdict, I convert the uncut file first and require that it does not throw, that `ReadOfd` finds the package sound, and that its one page holds exactly the JPEG. Narrowing the expected exception type is the other option, but the header of `PdfPages` promises no more than `std::exception` for an unreadable image, so a narrower type would tie the test to a detail. The control run uses a `PdfPages` object of its own. The object used after the cut therefore goes through the same calls as today, and nothing read during the control run can serve it later. `WriteOfdPackage` needs an existing file at its path, so the test creates an empty one before the control run and empties it again before the failing run.

Comparing the bytes of `whole` at the located range with `jpeg` settles the cut position, because half the length past a verified offset lies inside the image data. Take a `WriteOfdPackage` that always throws: the present test passes, whereas the new one stops at the control conversion. Take a range that starts a few bytes early but has the right length: the present length check accepts it, whereas the byte comparison rejects it. The final expectation, that the cut file makes the conversion throw, stays as it is.

@@ -32,7 +32,8 @@
 
 // A one-page PDF whose page is the JPEG drawn over the whole media box, the
 // image stream written as the layout says, with a correct cross-reference.
-std::string OnePagePdf(const std::string& jpeg, const Layout& layout)
+// width and height are the JPEG's own size in pixels.
+std::string OnePagePdf(const std::string& jpeg, const Layout& layout, int width = 480, int height = 240)
 {
     const std::string content = "q 200 0 0 100 0 0 cm /Im0 Do Q";
     const long length = static_cast<long>(jpeg.size()) + layout.lengthError;
@@ -42,8 +43,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /XObject << /Im0 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 480 /Height 240 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Filter /DCTDecode " +
+        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+            std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode " +
             layout.extraKeys + " /Length " + (layout.indirectLength ? "6 0 R" : std::to_string(length)) +
             " >>" + layout.afterDict + jpeg + layout.beforeEnd + "endstream",
         std::to_string(length),
@@ -129,14 +130,28 @@
 {
     testfs::ScratchDir dir;
     const std::string jpeg = kittest::MakeJpeg(160, 80, 3, 12);
-    const std::string path = dir / "in.pdf";
-    const std::string whole = OnePagePdf(jpeg, {"LF", "", false, 0, "\nstream\n", "\n", true});
+    const std::string path = dir / "in.pdf", ofd = dir / "out.ofd";
+    const std::string whole = OnePagePdf(jpeg, {"LF", "", false, 0, "\nstream\n", "\n", true}, 160, 80);
     ASSERT_TRUE(testfs::writeFile(path, whole));
+    ASSERT_TRUE(testfs::writeFile(ofd, "")); // the package goes into an existing file
+
+    // The uncut file converts, so that the failure below comes from the cut.
+    {
+        suwell::PdfPages intact(path.c_str());
+        ASSERT_NO_THROW(suwell::WriteOfdPackage(ofd, intact));
+        ofdtest::OfdDocument doc;
+        ASSERT_EQ(ofdtest::ReadOfd(ofd, doc), "");
+        ASSERT_EQ(doc.pages.size(), 1u);
+        ASSERT_TRUE(doc.pages[0].image == jpeg) << "the JPEG was not kept byte for byte";
+    }
+
     suwell::PdfPages pages(path.c_str());
     const std::optional<suwell::FileRange> range = pages.StoredJpeg(0);
     ASSERT_TRUE(range.has_value());
     ASSERT_EQ(range->length, jpeg.size());
+    // The cut has to fall inside the JPEG, so the range must be the JPEG's.
+    ASSERT_TRUE(whole.compare(range->offset, range->length, jpeg) == 0) << "the range is not the JPEG";
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(range->offset + range->length / 2)), 0);
-    ASSERT_TRUE(testfs::writeFile(dir / "out.ofd", "")); // the package goes into an existing file
-    EXPECT_THROW(suwell::WriteOfdPackage(dir / "out.ofd", pages), std::exception);
+    ASSERT_TRUE(testfs::writeFile(ofd, "")); // empty again, as before the first conversion
+    EXPECT_THROW(suwell::WriteOfdPackage(ofd, pages), std::exception);
 }
